Switching styles in the catalog effect releases assets of the previous selection piecemeal, in between loading the new ones. Large assets of both styles can therefore be in memory together. When a required file fails to load, whatever comes later in the order stays held, although the new selection does not use it. Assets that a new selection has no use for should be gone before any of its own are loaded, whether or not that preparation then succeeds. Assets that already match should still be kept. It is acceptable that returning to the earlier style after a failure reads its files again.

prepareKinds treats each asset kind as one unit: it either loads what the style needs or, in the else branch, resets what the style does not need. Each kind is correct by itself, but the loads and the resets are interleaved. Whether an old asset is released before or after a new one is loaded depends on where the two kinds stand in the order, not on whether the selection still needs the old one.

Two things follow. On a successful switch, a new asset of an early kind is loaded while old assets of later kinds are still held. On a failed switch, the return false ends the walk before the later resets run, so those old assets stay. The comment above prepareKinds already admits the second effect when it says that later fields may still hold assets of the previous selection.

Going from severance to crystalFerns with an unreadable crystal file shows the failed case. At present crystalDiffusion_ and crystals_ are handled first, CrystalFerns::load gives nothing, and the function returns false. The reset of refinement_ belongs to the number-sorting step, which is never reached, so refinement() still returns the severance scene. With the new order refinement_ is reset before CrystalFerns::load is called, the result is still false, and refinement() returns null.

The successful case is a switch from severance to curtainsV3. Today CurtainDrape::load runs in step 3 while refinement_ is released only in step 5, so the rig and the whole number-sorting scene are held together for a while. Afterwards refinement_ is already empty when the curtain rig is loaded. The end state is the same in both versions; only the overlap disappears.

The cleanest fix is to make prepareKinds work in two passes. The first pass looks at the style and the surface and resets each field that does not fit them. The second pass keeps the existing order of loads and fills the fields that are empty. Since the first pass touches no file, it cannot fail, and so an early return in the second pass can no longer skip a release.

An alternative is to leave the walk alone and clear everything when it returns false. That would cure the leftovers after a failure, but not the overlap during a successful switch. It would also throw away assets that the failed selection shares with the one before it. Reordering the kinds does not help either, because whichever kind comes first still loads before the later ones are released.

I keep the first pass inside prepareKinds instead of giving it its own member function. The fields are private members, so a free helper in this file could not reach them, and a new member would need a declaration in the class header. The pass is a short run of resets, so it reads well at the top of the function, and the numbered steps keep their numbers.

Some conditions are needed by both passes. For crystals, curtains and the number-sorting scene the condition is a single is(style, ...) call, which I simply repeat. Slime, garland rows and lamp tracks have conditions with two terms, and there I use the locals wantsSlime, wantsRows and wantsTracks, so that the release and the load cannot drift apart. The rows condition includes garlandRowsURL_, so a garland style without a rows file still ends up with an empty garlandRows_. That matters because preparePlates uses this buffer to choose the stricter check.

Slime needs the most care, because slime and slimeV2 share the slime_ field. The first pass therefore compares activeSlimeStyle_ with the requested style as well as testing wantsSlime. Switching from slime to slimeV2 resets slime_, and the load step then only has to ask whether slime_ is empty. After a failed load activeSlimeStyle_ names the new style while slime_ is empty, so a further attempt loads again, as it does now.

The mesh, detail maps, camera material, plate and glow are stored with the style or surface they were loaded for. A mismatch in the first pass empties them, and the load step then needs just two facts: that the map has an entry and that the field is empty. A style with no entry ends with an empty field too, because a matching entry can only have come from a load through that same map. This assumes the maps are filled once at construction, which is probably so, as the class offers only const access to them.

The mesh is compared with the surface and the others with the style, as now. Asking for the same style on another surface therefore releases the mesh but keeps the plate, the glow and the camera material. The mesh code already releases the old mesh before it loads the new one, and the detail maps and camera material now get the same treatment. If a detail map fails to load, selectedDetails_ is empty instead of holding the maps of the previous style.

In preparePlates the early return for a style without a plate no longer needs its own resets, since prepareKinds has already emptied both fields in that case. This makes the function depend on being called after the first pass, so I say so in its comment. The handling of rejectedGlow_ stays inside the glow branch: a glow file that failed for this style is still not opened again, and selectedGlow_ simply stays empty.

There is a cost. If a selection fails early and the user goes back to the previous style, assets that used to survive by chance must be read again. I accept that, because the survival depended only on where the failure happened, and holding large unused assets for a selection that cannot be drawn is worse. Frames already submitted should not be affected, since command buffers probably keep their own references to the resources they use. The present code relies on that already whenever it resets an asset.

A test should prepare severance, then ask for crystalFerns with a missing crystal file, and expect false together with a null refinement(). A second test should switch from slime to slimeV2 with a missing second motion file and expect slime() to be null. A third should prepare the same style and surface twice and check that selectedMesh() and selectedPlate() keep their addresses, which shows that matching assets are not loaded again. The overlap in a successful switch is harder to observe from outside, but it follows from all resets standing before the first load.

@@ -1,9 +1,9 @@
 /*
  * Turns a style request into loaded assets and sizes the main working textures. prepareAssets
- * settles the surface and checks the remembered failure, then prepareKinds walks the asset kinds
- * in a fixed order and ends in preparePlates. Each step keeps what already matches, loads what is
- * needed or drops what the selection does not use, and the first required asset that fails ends
- * the walk with false. The garland rows are settled before the plates because their presence
+ * settles the surface and checks the remembered failure, then prepareKinds drops what the selection
+ * does not use, keeps what already matches and only then loads what is missing, kind by kind in a
+ * fixed order that ends in preparePlates. The first required asset that fails ends the walk with
+ * false. The garland rows are settled before the plates because their presence
  * decides how strict the plate check is. Separately, prepare and releaseTextures make and drop the
  * render targets.
  */
@@ -90,49 +90,58 @@
     return false;
 }
 
-// Steps return at the first failure. Later steps have not run by then, so their fields may still
-// hold assets of the previous selection.
+// Works in two passes. The first drops whatever the selection does not use and cannot fail; the
+// second loads what is missing and returns at the first failure. Old assets are therefore gone
+// before new ones load, and a failure leaves none behind that the new selection has no use for.
 bool CatalogEffect::prepareKinds(const FoldStyle& style, const FoldStyle& surface) {
+    // Conditions of more than one term are named, as both passes test them.
+    const bool wantsSlime = is(style, C::slime) || is(style, C::slimeV2);
+    const bool wantsRows = is(style, C::garland) && garlandRowsURL_.has_value();
+    const bool wantsTracks = is(surface, C::garland) && meshURLs_.contains(surface);
+
+    // The diffusion serves the crystal style, so it goes together with the crystals.
+    if (!is(style, C::crystalFerns)) {
+        crystals_.reset();
+        crystalDiffusion_.reset();
+    }
+    if (!is(style, C::curtainsV3)) curtainRig_.reset();
+    // Both slime styles share one field, so the style of a held playback must match as well, or
+    // switching between the two would keep the wrong motion.
+    if (!(wantsSlime && activeSlimeStyle_ && *activeSlimeStyle_ == style)) slime_.reset();
+    if (!is(style, C::severance)) refinement_.reset();
+    if (!wantsRows) garlandRows_.reset();
+    if (!wantsTracks) lampTracks_.reset();
+    // These carry the style or surface they were loaded for. What is left after this matches the
+    // selection, so the steps below only ask whether a field is empty.
+    if (!(selectedDetails_ && selectedDetails_->style == style)) selectedDetails_.reset();
+    if (!belongs(selectedMesh_, surface)) selectedMesh_.reset();
+    if (!(cameraMaterial_ && cameraMaterial_->style == style)) cameraMaterial_.reset();
+    if (!belongs(selectedPlate_, style)) selectedPlate_.reset();
+    if (!belongs(selectedGlow_, style)) selectedGlow_.reset();
+
     // 2. Crystals.
     if (is(style, C::crystalFerns)) {
         if (!crystals_) crystals_ = CrystalFerns::load(*device_, crystalURL_);
         if (!crystals_) return false;
-    } else {
-        // The diffusion serves the crystal style, so it goes together with the crystals.
-        crystals_.reset();
-        crystalDiffusion_.reset();
     }
     // 3. Curtain rig.
     if (is(style, C::curtainsV3)) {
         if (!curtainRig_) curtainRig_ = CurtainDrape::load(*device_, curtainRigURL_);
         if (!curtainRig_) return false;
-    } else {
-        curtainRig_.reset();
     }
     // 4. Gel.
-    if (is(style, C::slime) || is(style, C::slimeV2)) {
-        // Both slime styles share one field, so a held playback is not enough: its style must
-        // match as well, or switching between the two would keep the wrong motion. After a failed
-        // load slime_ is empty, which makes this test ask for a new load.
-        if (!(slime_ && activeSlimeStyle_ && *activeSlimeStyle_ == style)) {
-            slime_ = SlimePlayback::load(assetRoot_ / (is(style, C::slime) ? "slime-motion.json" : "slime-v2-motion.json"));
-            activeSlimeStyle_ = style;
-            if (!slime_) return false;
-        }
-    } else {
-        slime_.reset();
+    if (wantsSlime && !slime_) {
+        slime_ = SlimePlayback::load(assetRoot_ / (is(style, C::slime) ? "slime-motion.json" : "slime-v2-motion.json"));
+        activeSlimeStyle_ = style;
+        if (!slime_) return false;
     }
     // 5. Number-sorting scene.
     if (is(style, C::severance)) {
         if (!refinement_) refinement_ = RefinementScene::load(*device_, refinementURL_);
         if (!refinement_) return false;
-    } else {
-        refinement_.reset();
     }
     // 6. Detail maps.
-    if (auto it = detailMaps_.find(style); it == detailMaps_.end()) {
-        selectedDetails_.reset();
-    } else if (!(selectedDetails_ && selectedDetails_->style == style)) {
+    if (auto it = detailMaps_.find(style); it != detailMaps_.end() && !selectedDetails_) {
         const bool noOrigin = is(style, C::ghostbusters) || is(style, C::ghostbustersV2) || is(style, C::slimeV2);
         // Collected locally and moved into the member after the last map has loaded, so a failure
         // halfway leaves no partial set behind.
@@ -154,7 +163,7 @@
         selectedDetails_ = std::move(loaded);
     }
     // 8. Garland rows.
-    if (is(style, C::garland) && garlandRowsURL_) {
+    if (wantsRows) {
         // The table does not depend on a surface, so one buffer serves until another style is
         // prepared.
         if (!garlandRows_) {
@@ -163,11 +172,9 @@
             garlandRows_ = device_->makeBuffer(bytes->data(), bytes->size());
             if (!garlandRows_) return false;
         }
-    } else {
-        garlandRows_.reset();
     }
     // 9. Lamp tracks, little-endian four-float records.
-    if (is(surface, C::garland) && meshURLs_.contains(surface)) {
+    if (wantsTracks) {
         if (!lampTracks_) {
             const auto bytes = readExactly(assetRoot_ / "festoon-pivots.f32", FestoonPose::tableBytes);
             if (!bytes) return false;
@@ -184,24 +191,15 @@
                 }
             lampTracks_ = std::move(tracks);
         }
-    } else {
-        lampTracks_.reset();
     }
     // 10. Mesh of the surface.
-    if (auto it = meshURLs_.find(surface); it == meshURLs_.end()) {
-        selectedMesh_.reset();
-    } else if (!belongs(selectedMesh_, surface)) {
-        // The old mesh is released before the new one loads, so the two are not in memory
-        // together. If the load fails, no mesh is left.
-        selectedMesh_.reset();
+    if (auto it = meshURLs_.find(surface); it != meshURLs_.end() && !selectedMesh_) {
         if (auto mesh = BlenderMesh::load(*device_, it->second, timingExtension(surface)))
             selectedMesh_.emplace(surface, std::move(*mesh));
         if (!selectedMesh_) return false;
     }
     // 11. Camera material.
-    if (auto it = cameraMaterialURLs_.find(style); it == cameraMaterialURLs_.end()) {
-        cameraMaterial_.reset();
-    } else if (!(cameraMaterial_ && cameraMaterial_->style == style)) {
+    if (auto it = cameraMaterialURLs_.find(style); it != cameraMaterialURLs_.end() && !cameraMaterial_) {
         gpu::TextureLoader::Options paint;
         // Venom and venomV2 paint is read as plain values; venomPro is not in the test and gets
         // sRGB like the others.
@@ -225,26 +223,19 @@
 }
 
 // A style without a plate file needs nothing here and succeeds, even if it has a glow entry.
-// Otherwise the plate is required and the glow optional, unless garland rows are loaded.
+// Otherwise the plate is required and the glow optional, unless garland rows are loaded. Must run
+// after the first pass of prepareKinds, which has dropped a plate or glow of another style.
 bool CatalogEffect::preparePlates(const FoldStyle& style) {
     const auto plateURL = plateURLs_.find(style);
-    if (plateURL == plateURLs_.end()) {
-        selectedPlate_.reset();
-        selectedGlow_.reset();
-        return true;
-    }
-    if (!belongs(selectedPlate_, style)) {
+    if (plateURL == plateURLs_.end()) return true;
+    if (!selectedPlate_) {
         // A failed load leaves this empty, and the checks at the end turn that into false.
-        selectedPlate_.reset();
         if (auto plate = WeatherPlate::load(device_, plateURL->second)) {
             plate->prepare(0);
             selectedPlate_.emplace(style, std::move(plate));
         }
     }
-    if (auto glowURL = glowURLs_.find(style); glowURL == glowURLs_.end()) {
-        selectedGlow_.reset();
-    } else if (!belongs(selectedGlow_, style)) {
-        selectedGlow_.reset();
+    if (auto glowURL = glowURLs_.find(style); glowURL != glowURLs_.end() && !selectedGlow_) {
         // Skips a glow file that has already failed for this style; selectedGlow_ then stays
         // empty.
         if (!(rejectedGlow_ && *rejectedGlow_ == style)) {
